When a mask is supersampled, pixels along a figure's edges are only partly covered. CompositePass still handles those pixels one at a time, even where they sit in whole groups of eight, while fully covered groups already go through the vector code. A destination that is cleared first also gets a separate clear before each partly covered group. Please let whole groups of eight with partial coverage be scaled, mixed and merged together, including groups that hold both fill and outline, and drop that extra clear where SSE2 is available. The resulting pixels must stay exactly the same at both depths, in colour and opacity-only composites.

The loop in Composite takes eight coverages at a time, but only fully covered or empty groups get any benefit from that. A group with partial coverage goes to CompositeFillOnly, which scales one opacity, calls AccumulateInto for one pixel and moves on. A group where fill and outline both appear falls through to CompositePixel, which is scalar as well and has to choose between three coverages for every pixel.

This matters because partial coverage is the normal state of an edge at 8 x 8 supersampling. A long outline, a star or a thin extrusion face probably consists mostly of such groups, so they take the slowest route through the compositor. The arithmetic they need is small: a multiplication by a coverage of 0 to 64, a shift by 6, and the usual merge.

The cleared destination has a related weakness. Before a partly covered group the loop calls clear(i, 8), and the scalar code then reads those zeros back to find out that the destination is transparent. CompositeFullOn already stores a source over a destination known to be clear without reading it, so a partly covered group can use the same store once its source pixels are ready.

That suggests splitting the work in two: first build a short array of source pixels with the coverage already folded into their opacities, then lay that array over the destination. Once the coverage is in the opacity, a partly covered pixel is merged exactly like a fully covered one. CompositeCovered builds the array for one fill, CompositeMixed builds it for fill and outline together, and LaySource does the merge for both.

For the merge into a destination that is not cleared I choose AccumulateRow from accumulate.h over CompositeFull. AccumulateRow is documented to give AccumulateInto's results, and it accepts a group whose pixels fall into different easy cases: a transparent source, a transparent destination, or opacities that reach the maximum. An edge often produces such mixtures, because some of its pixels have coverage 0. Opacity-only composites and cleared destinations go through CompositeFullOn instead.

I also consider a 256-bit version for these groups and decide against it. AccumulateRowAvx2 takes eight 8-bit pixels as one group, so a single pixel that needs a varying division sends all eight to the scalar code, whereas the 128-bit row confines that to four. Partial groups are handled eight pixels at a time here, so wider lanes have little to offer, and full runs keep their wide route.

Scaling needs care at 16 bits. A channel may hold more than 32768, and the present code multiplies the raw opacity by the coverage before it caps the result. An opacity of 65535 at coverage 32 gives 32767, whereas capping first would give 16384. ScaleEight therefore multiplies the uncapped value in a lane wide enough for 65535 * 64 and leaves the capping to the merge.

Mixing fill and outline is harder, because the colour is divided by cf + co, which varies from pixel to pixel. Inside a figure, though, the two planes probably split a block between them, so their coverages sum to 64 and the division becomes a shift by 6. If only one of them covers a pixel, its colour must come through untouched, which is the same as giving its colour channels a weight of 64 while the opacity keeps the true coverage. MakeMixWeights prepares these weights in the layout of a Pixel8 and reports when any pixel of the group fits neither case.

When that happens, MixedSource computes the eight sources one by one with the same divisions as today, and the array is still laid as a group. With coverages of 20 and 30, for example, the divisor is 50 and no shift can replace it. Approximating the quotient with a reciprocal is possible, but it would need its own proof of exactness for every total, and the gain is confined to a rarer kind of pixel.

Take an 8-bit fill pixel with alpha 255 and red 200 at coverage 32, over opaque black. The present code computes 255 * 32 / 64 = 127 and then a red of 200 * 127 / 255 = 99, with opacity 255. The new code gets the same 127 from the multiplication and the shift by 6, and AccumulateRow applies the same weighted mean, so red is again 99. What changes is that its neighbours are computed alongside it.

For a shared pixel, take an opaque pure red fill at coverage 48 and an opaque pure blue outline at coverage 16. CompositePixel gives opacity 255, red 255 * 48 / 64 = 191 and blue 255 * 16 / 64 = 63. The weights sum to 64, so MixEight shifts the same two sums by 6 and also yields 191 and 63. Truncation agrees because every operand is non-negative.

The extrusion has to stay underneath. CompositePixel lays it first and then the mixed source, one pixel after another; doing all extrusion pixels of the group first and all mixed sources second gives the same result, since no pixel depends on its neighbour. The on_clear flag is dropped after the extrusion has been laid, so that the second source is merged with it and does not overwrite it.

A fill is not evaluated where its coverage is 0, so its array may hold arbitrary values there. The scalar code substitutes colour 1 for such pixels, but the value never contributes anything. In the vector code the opacity is multiplied by 0, and a source of opacity 0 either leaves the destination alone or leaves zeros on a cleared one. The three substitute colours in Composite then have no use, and the scalar helpers avoid reading those pixels at all. Fewer than eight pixels at the end of a chunk, and builds without SSE2, keep a scalar route that clears first when it has to.

A test should compare the composite with a plain per-pixel reference at both depths, with colour and opacity only, over clear, opaque and half-transparent destinations. The coverages should include groups with fill alone, groups with extrusion beneath a partial fill, shared pixels whose sum is 64, shared pixels whose sum is less, and widths that leave a remainder after the last group of eight. At 16 bits it should also use channels above 32768, since that is where scaling and capping in the wrong order would show.

@@ -46,51 +46,35 @@
     dst->alpha = static_cast<typename PixelTraits<Pixel>::Channel>(std::min(da + pa, kMax));
 }
 
-// One output pixel with its three coverages, not all 0, and the three fills there (colour 1 where a
-// fill is not evaluated).
-// kColour false: the destination's opacity alone.
+// A fill's pixel as a source: its opacity scaled by the coverage (above 0), its colour as it is.
+template <typename Pixel> inline Pixel ScaledByCoverage(Pixel p, int32_t cov) {
+    p.alpha = ClampChannel<Pixel>(int64_t{p.alpha} * cov / kFullCoverage);
+    return p;
+}
+
+// The one source that fill and outline make at a pixel with coverages cf and co; transparent where
+// both are 0. A fill with coverage 0 contributes nothing and is not read (it is not evaluated there).
+// kColour false: the source's opacity alone.
 template <typename Pixel, bool kColour>
-inline void CompositePixel(int32_t cf, int32_t co, int32_t ce, const Pixel& s, const Pixel& o, Pixel e, Pixel* d) {
-    constexpr int64_t kMax = PixelTraits<Pixel>::kMax;
-    // The extrusion goes first; fill and outline mix into one source laid over it.
-    if (ce > 0) {
-        e.alpha = static_cast<typename PixelTraits<Pixel>::Channel>(
-            std::min<int64_t>(kMax, static_cast<int64_t>(e.alpha) * ce / kFullCoverage));
-        if constexpr (kColour) AccumulateInto(d, e);
-        else AccumulateOpacity(d, e.alpha);
-    }
-    if (!kColour) {
-        if (cf + co > 0)
-            AccumulateOpacity(d, std::min<int64_t>(kMax, (int64_t{s.alpha} * cf + int64_t{o.alpha} * co) / kFullCoverage));
-        return;
-    }
-    if (cf + co > 0) {
-        // A fill with coverage 0 contributes nothing, so it is not evaluated there.
-        Pixel src;
-        src.alpha = ClampChannel<Pixel>(
-            std::min<int64_t>(kMax, (int64_t{s.alpha} * cf + int64_t{o.alpha} * co) / kFullCoverage));
-        if (co == 0) {
-            // (S.c * cf) / cf is S.c: only pixels shared by fill and outline need the division.
-            src.red = s.red;
-            src.green = s.green;
-            src.blue = s.blue;
-        } else if (cf == 0) {
-            src.red = o.red;
-            src.green = o.green;
-            src.blue = o.blue;
-        } else {
-            const int64_t total = cf + co;
-            src.red = ClampChannel<Pixel>((int64_t{s.red} * cf + int64_t{o.red} * co) / total);
-            src.green = ClampChannel<Pixel>((int64_t{s.green} * cf + int64_t{o.green} * co) / total);
-            src.blue = ClampChannel<Pixel>((int64_t{s.blue} * cf + int64_t{o.blue} * co) / total);
-        }
-        AccumulateInto(d, src);
-    }
+inline Pixel MixedSource(int32_t cf, int32_t co, const Pixel& s, const Pixel& o) {
+    // (S.c * cf) / cf is S.c: only pixels shared by fill and outline need the division.
+    if (co == 0) return cf > 0 ? ScaledByCoverage(s, cf) : Pixel{};
+    if (cf == 0) return ScaledByCoverage(o, co);
+    Pixel src{};
+    src.alpha = ClampChannel<Pixel>((int64_t{s.alpha} * cf + int64_t{o.alpha} * co) / kFullCoverage);
+    if constexpr (kColour) {
+        const int64_t total = cf + co;
+        src.red = ClampChannel<Pixel>((int64_t{s.red} * cf + int64_t{o.red} * co) / total);
+        src.green = ClampChannel<Pixel>((int64_t{s.green} * cf + int64_t{o.green} * co) / total);
+        src.blue = ClampChannel<Pixel>((int64_t{s.blue} * cf + int64_t{o.blue} * co) / total);
+    }
+    return src;
 }
 
 // ---- eight pixels fully covered by the fill alone ----------------------------------------------------
 
-// The scalar way, and the reference of the vector ways below: each pixel takes the fill's pixel whole.
+// The scalar way, and the reference of the vector ways below: each pixel takes its source pixel whole
+// (the fill's own, or one whose opacity is already scaled by its coverage).
 template <typename Pixel, bool kColour> inline void CompositeFullScalar(const Pixel* s, int32_t n, Pixel* d) {
     constexpr int64_t kMax = PixelTraits<Pixel>::kMax;
     for (int32_t i = 0; i < n; ++i) {
@@ -171,6 +155,92 @@
 #endif
 
 #if defined(__SSE2__)
+// ScaledByCoverage on eight pixels, not capped at MAX (the merges cap). A pixel of coverage 0 gets
+// opacity 0, whatever its colour holds.
+inline void ScaleEight(const uint8_t* cov, const Pixel8* s, Pixel8* out) {
+    const __m128i zero = _mm_setzero_si128(), amask = _mm_set1_epi32(0xFF);
+    const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cov)), zero);
+    for (int32_t g = 0; g < 8; g += 4) {
+        const __m128i c = g == 0 ? _mm_unpacklo_epi16(words, zero) : _mm_unpackhi_epi16(words, zero);
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + g));
+        // At most 255 * 64: fits the low 16 bits of each lane.
+        const __m128i pa = _mm_srli_epi32(_mm_mullo_epi16(_mm_and_si128(sv, amask), c), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g), Select(amask, pa, sv));
+    }
+}
+inline void ScaleEight(const uint8_t* cov, const Pixel16* s, Pixel16* out) {
+    const __m128i amask = _mm_set1_epi64x(0xFFFF);
+    for (int32_t g = 0; g < 8; g += 2) {
+        const __m128i c = _mm_set_epi64x(cov[g + 1], cov[g]);
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + g));
+        const __m128i pa = _mm_srli_epi64(_mm_mul_epu32(_mm_and_si128(sv, amask), c), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g), Select(amask, pa, sv));
+    }
+}
+
+// What each channel of eight pixels of fill and outline weighs in their mix, in 64ths, laid out as
+// Pixel8 (four pixels a register): the coverage for the opacity; for the colour the coverage where
+// both cover the pixel, 64 where one of them covers it alone.
+struct MixWeights {
+    __m128i fill[2], outline[2];
+};
+
+// False when a pixel shared by fill and outline has coverages that do not sum to 64: its colour needs
+// the division by their sum, which these weights cannot give.
+inline bool MakeMixWeights(const uint8_t* fc, const uint8_t* oc, MixWeights* w) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8(kFullCoverage);
+    const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(fc));
+    const __m128i o = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(oc));
+    const __m128i no_f = _mm_cmpeq_epi8(f, zero), no_o = _mm_cmpeq_epi8(o, zero);
+    const __m128i whole = _mm_cmpeq_epi8(_mm_add_epi8(f, o), full);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(no_f, no_o), whole)) != 0xFFFF) return false;
+    const auto spread = [](__m128i alpha, __m128i colour, __m128i out[2]) {
+        const __m128i first = _mm_unpacklo_epi8(alpha, colour), rest = _mm_unpacklo_epi8(colour, colour);
+        out[0] = _mm_unpacklo_epi16(first, rest);
+        out[1] = _mm_unpackhi_epi16(first, rest);
+    };
+    spread(f, Select(_mm_andnot_si128(no_f, no_o), full, f), w->fill);
+    spread(o, Select(_mm_andnot_si128(no_o, no_f), full, o), w->outline);
+    return true;
+}
+
+// MixedSource on eight pixels with the weights above, not capped at MAX (the merges cap). The two
+// weights of a channel sum to at most 64, so a mix never exceeds the channel's own range.
+inline void MixEight(const MixWeights& w, const Pixel8* s, const Pixel8* o, Pixel8* out) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int32_t h = 0; h < 2; ++h) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * h));
+        const __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 4 * h));
+        const __m128i lo =
+            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(w.fill[h], zero)),
+                          _mm_mullo_epi16(_mm_unpacklo_epi8(ov, zero), _mm_unpacklo_epi8(w.outline[h], zero)));
+        const __m128i hi =
+            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(w.fill[h], zero)),
+                          _mm_mullo_epi16(_mm_unpackhi_epi8(ov, zero), _mm_unpackhi_epi8(w.outline[h], zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * h),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, 6), _mm_srli_epi16(hi, 6)));
+    }
+}
+inline void MixEight(const MixWeights& w, const Pixel16* s, const Pixel16* o, Pixel16* out) {
+    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi32(32768);
+    for (int32_t g = 0; g < 8; g += 2) {
+        const __m128i f8 = w.fill[g / 4], o8 = w.outline[g / 4];
+        const bool low = (g & 2) == 0;
+        const __m128i wf = low ? _mm_unpacklo_epi8(f8, zero) : _mm_unpackhi_epi8(f8, zero);
+        const __m128i wo = low ? _mm_unpacklo_epi8(o8, zero) : _mm_unpackhi_epi8(o8, zero);
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + g));
+        const __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + g));
+        const __m128i s_lo = _mm_mullo_epi16(sv, wf), s_hi = _mm_mulhi_epu16(sv, wf);
+        const __m128i o_lo = _mm_mullo_epi16(ov, wo), o_hi = _mm_mulhi_epu16(ov, wo);
+        const __m128i x0 = _mm_add_epi32(_mm_unpacklo_epi16(s_lo, s_hi), _mm_unpacklo_epi16(o_lo, o_hi));
+        const __m128i x1 = _mm_add_epi32(_mm_unpackhi_epi16(s_lo, s_hi), _mm_unpackhi_epi16(o_lo, o_hi));
+        // Quotients 0..65535, moved down by 32768 so the signed pack keeps them, and moved back.
+        const __m128i q = _mm_packs_epi32(_mm_sub_epi32(_mm_srli_epi32(x0, 6), bias),
+                                          _mm_sub_epi32(_mm_srli_epi32(x1, 6), bias));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g), _mm_xor_si128(q, _mm_set1_epi16(-32768)));
+    }
+}
+
 // CompositeFull8 over a destination known to be transparent (cleared just before): what its
 // transparent case stores, with no need to look at the destination. The opacity alone is the source's
 // opacity (0 + pa) with the other channels left 0; the colour is the source's pixel, or the zeros
@@ -209,7 +279,7 @@
 }
 #endif
 
-// Eight pixels fully covered by the fill alone.
+// Eight source pixels taken whole: a fill's own, or ones already scaled by their coverages.
 template <typename Pixel, bool kColour> inline void CompositeFull(const Pixel* s, Pixel* d) {
 #if defined(__SSE2__)
     if constexpr (PixelTraits<Pixel>::kDeep) CompositeFull16(s, d, kColour);
@@ -321,24 +391,54 @@
     for (int32_t i = 0; i < n; i += 8) CompositeFullOn<Pixel, kColour>(s + i, d + i, cleared);
 }
 
-// Pixels covered by one fill alone (the other coverages 0 there: the figure's inside, or the
-// extrusion's face beside it): what CompositePixel does with the other two coverages 0, without its
-// choices. Where the coverage is full, the source is the fill's pixel itself (its opacity times 64 / 64).
+// n source pixels (at most eight), their coverages already in their opacities, laid over the
+// destination; with `cleared` it is taken as transparent black whatever it holds, and all n pixels
+// are written.
 template <typename Pixel, bool kColour>
-inline void CompositeFillOnly(const uint8_t* cov, const Pixel* s, int32_t n, Pixel* d) {
-    constexpr int64_t kMax = PixelTraits<Pixel>::kMax;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t cf = cov[i];
-        if (cf == 0) continue;
-        if constexpr (kColour) {
-            Pixel src = s[i];
-            if (cf != kFullCoverage)
-                src.alpha = ClampChannel<Pixel>(std::min<int64_t>(kMax, int64_t{src.alpha} * cf / kFullCoverage));
-            AccumulateInto(d + i, src);
-        } else {
-            AccumulateOpacity(d + i, std::min<int64_t>(kMax, int64_t{s[i].alpha} * cf / kFullCoverage));
-        }
-    }
+inline void LaySource(const Pixel* src, int32_t n, Pixel* d, bool cleared) {
+#if defined(__SSE2__)
+    if (n == 8) {
+        // An edge's pixels are often of several kinds within a group, which AccumulateRow merges at once.
+        if (kColour && !cleared) AccumulateRow(d, src, 8);
+        else CompositeFullOn<Pixel, kColour>(src, d, cleared);
+        return;
+    }
+#endif
+    if (cleared) std::memset(d, 0, static_cast<size_t>(n) * sizeof(Pixel));
+    CompositeFullScalar<Pixel, kColour>(src, n, d);
+}
+
+// At most eight pixels covered, wholly or in part, by one fill: the extrusion, or the fill or the
+// outline where the other has no coverage.
+template <typename Pixel, bool kColour>
+inline void CompositeCovered(const uint8_t* cov, const Pixel* s, int32_t n, Pixel* d, bool cleared) {
+    Pixel src[8];
+#if defined(__SSE2__)
+    if (n == 8) {
+        ScaleEight(cov, s, src);
+        LaySource<Pixel, kColour>(src, 8, d, cleared);
+        return;
+    }
+#endif
+    for (int32_t i = 0; i < n; ++i) src[i] = cov[i] > 0 ? ScaledByCoverage(s[i], cov[i]) : Pixel{};
+    LaySource<Pixel, kColour>(src, n, d, cleared);
+}
+
+// At most eight pixels with any coverages of fill and outline, mixed into one source.
+template <typename Pixel, bool kColour>
+inline void CompositeMixed(const uint8_t* fc, const uint8_t* oc, const Pixel* s, const Pixel* o, int32_t n, Pixel* d,
+                           bool cleared) {
+    Pixel src[8];
+#if defined(__SSE2__)
+    MixWeights weights;
+    if (n == 8 && MakeMixWeights(fc, oc, &weights)) {
+        MixEight(weights, s, o, src);
+        LaySource<Pixel, kColour>(src, 8, d, cleared);
+        return;
+    }
+#endif
+    for (int32_t i = 0; i < n; ++i) src[i] = MixedSource<Pixel, kColour>(fc[i], oc[i], s[i], o[i]);
+    LaySource<Pixel, kColour>(src, n, d, cleared);
 }
 
 // The end of a run of whole groups of eight from i on (a multiple of eight past i, at most n) whose
@@ -466,9 +566,6 @@
     // contributes nothing, so it is not evaluated there); the outline keeps colour 1 unless its own
     // fill is evaluated.
     Pixel solid_px[kChunk], outline_px[kChunk], extrusion_px[kChunk];
-    const Pixel solid_colour = Color1<Pixel>(fills[0]);
-    const Pixel outline_colour = Color1<Pixel>(fills[1]);
-    const Pixel extrusion_colour = Color1<Pixel>(fills[2]);
     // A fill of one colour everywhere is read from a chunk of that colour instead of being evaluated.
     Pixel constant_px[3][kChunk];
     bool constant[3];
@@ -504,7 +601,8 @@
             } else {
                 Pixel* row = PixelAt<Pixel>(dest, 0, y - origin.y);
                 // A destination cleared first is cleared below as the composite reaches its pixels, so
-                // that each is written once (the full runs store without reading it).
+                // that its first source is stored without a clear before it (full runs and groups of
+                // eight, with SSE2).
                 if (lay_base)
                     std::memmove(row + (xc - origin.x), PixelAt<Pixel>(plan.base, xc, y), static_cast<size_t>(n) * sizeof(Pixel));
                 out = row + (xc - origin.x);
@@ -555,12 +653,11 @@
             if (!any_outline) oc = kNoCoverage;
             if (!any_extrusion) ec = kNoCoverage;
             for (int32_t i = 0; i < n;) {
-                // Eight pixels at a time where no pixel has both fill and outline: the extrusion's part
-                // first and then the fill's or the outline's, each as a fill alone (CompositePixel does
-                // the same pixel by pixel in the same order when the other coverages are 0: the
-                // extrusion's opacity and then the source's scaled by their coverages, and the source
-                // of one of fill and outline its own pixel). Groups whose coverages are all full or
-                // empty go as whole runs of such groups. The rest goes pixel by pixel.
+                // Eight pixels at a time: the extrusion's part first and then, laid over it, the one
+                // source of fill and outline. Where only one of those two covers the group, the source
+                // is that fill's pixels scaled by their coverages, and groups whose coverages are all
+                // full or empty go as whole runs of such groups. A group with both mixes them. Fewer
+                // than eight pixels are left only at the chunk's end.
                 const int32_t m = std::min(8, n - i);
                 if (m == 8) {
                     uint64_t f8, o8, e8;
@@ -579,27 +676,27 @@
                             CompositeFullRun<Pixel, kColour>(ep + i, out + i, end - i, on_clear, wide);
                             on_clear = false;
                         } else if (e8 != 0) {
-                            clear(i, 8);
-                            CompositeFillOnly<Pixel, kColour>(ec + i, ep + i, 8, out + i);
+                            CompositeCovered<Pixel, kColour>(ec + i, ep + i, 8, out + i, on_clear);
                             on_clear = false;
                         }
                         if (top8 == kFullBlocks) {
                             CompositeFullRun<Pixel, kColour>(tp + i, out + i, end - i, on_clear, wide);
-                        } else {
-                            if (on_clear) clear(i, end - i);
-                            if (top8 != 0) CompositeFillOnly<Pixel, kColour>(tc + i, tp + i, 8, out + i);
+                        } else if (top8 != 0) {
+                            CompositeCovered<Pixel, kColour>(tc + i, tp + i, 8, out + i, on_clear);
+                        } else if (on_clear) {
+                            clear(i, end - i);
                         }
                         i = end;
                         continue;
                     }
                 }
-                clear(i, m);
-                for (const int32_t end = i + m; i < end; ++i) {
-                    const int32_t cf = fc[i], co = oc[i], ce = ec[i];
-                    if (cf + co + ce == 0) continue;
-                    CompositePixel<Pixel, kColour>(cf, co, ce, cf > 0 ? sp[i] : solid_colour, co > 0 ? op[i] : outline_colour,
-                                                   ce > 0 ? ep[i] : extrusion_colour, out + i);
+                bool on_clear = cleared; // as above
+                if (AnyCovered(ec + i, m)) {
+                    CompositeCovered<Pixel, kColour>(ec + i, ep + i, m, out + i, on_clear);
+                    on_clear = false;
                 }
+                CompositeMixed<Pixel, kColour>(fc + i, oc + i, sp + i, op + i, m, out + i, on_clear);
+                i += m;
             }
             if (to_plane) StoreOpacities(plane_px, n, plane_out);
         }
